The shop hint's wiggle ignores the size the hint was authored at. A hint laid out at any scale other than 1 pops to a fixed 1.17, settles at 1 after its first wiggle, and is also set to 1 when the effect stops. If long frames stretch a wiggle past its period, the next wiggle takes the half-swung rotation as its rest, so the hint stays crooked. The pop should be relative to the hint's own scale, and the hint should return to its own scale and rotation after a wiggle, when the effect stops, and when wiggles would overlap. Hints authored at scale 1 should look as they do today.

The wiggle treats the two halves of the hint's pose differently. Rotation is relative: StartWiggle receives `rest`, stores it in `_restEuler`, and the swings are offsets from it. Scale is absolute: the first tween goes to `kPopScale`, which is 1.17, `scaleBack` goes to 1, and StopEffect writes a scale of 1 on all three axes. That is right only for a hint whose authored scale happens to be 1.

Take a hint authored at scale 0.8. Under the present lines it grows from 0.8 to 1.17 and then settles at 1, so after one wiggle it is a quarter larger than it was laid out, and later wiggles run between 1 and 1.17. Hiding it does not help, because StopEffect also sets 1. With the pop relative to the rest scale, the same hint goes from 0.8 to 0.936 and back to 0.8. A mirrored hint at (-1, 1, 1) has the same problem today, since it loses its mirroring, and it keeps it once the rest scale is respected. At scale 1 the targets are still 1.17 and 1.

The second fault is in Effect, which reads `localEulerAngles()` at the start of each period and assumes that the previous wiggle is over. The tweens take 0.15, 0.15, 0.3, 0.15 and 0.15 seconds, 0.9 in total, and `kEffectPeriod` is 1.5, so normally there is room. However, each tween starts from the completion of the one before, so the time by which a frame overshoots a tween's end is probably lost to the chain. Frames may cover up to a third of a second, so a few long frames at bad moments can push the chain past 1.5 seconds.

When that happens, the new wiggle takes a tilted hint as its rest. Suppose the hint rests at 10 degrees about z and the period ends just as the left swing completes: the rotation read is then 345 degrees, which is 10 minus 25. That value goes into `_restEuler`, so even StopEffect puts the hint back crooked. The old chain also keeps running beside the new one. If I start reading the rest scale per wiggle as well, a half-finished pop would be captured in the same way, so both faults need the same precondition: a wiggle must begin from a settled hint.

The obvious fix for scale is a rest-scale member beside `_restEuler`, but that means changing the class declaration for something the chain already knows. `scaleBack` can capture the rest scale, and the last tween then ends on it. `Tweens::Kill` takes a `complete` argument that makes a tween jump to its end and call its completion, and here each completion starts the next step. Completing repeatedly therefore plays the rest of the wiggle instantly and leaves the hint in its rest pose. I put that in a small helper, `FinishWiggle`, which StopEffect and Effect share.

The helper makes a fixed number of passes, `kWiggleTweens`, which is 5. A wiggle interrupted during the pop needs the most: pop, right, left, back, scale back. If one call to `Kill` also reaches the tweens added by the completions, the remaining passes find nothing to do. The count has to match the chain, so it sits next to the other wiggle constants with the steps named. In StopEffect I keep `SetLocalEulerAngles(_restEuler)` after the helper, because the exact rotation is at hand and writing it leaves no interpolation residue.

In Effect I finish the old wiggle when the period is up rather than waiting longer for it. `kEffectPeriod` is documented as the time from the start of one wiggle to the next, and waiting would break that. The hint does snap to rest in the overlapping case, but that case needs frames so long that the motion is already jerky. The call is guarded by `_wiggled`, so the first wiggle of an effect does not touch any tween. When the previous wiggle has ended normally, the call finds no wiggle tween to complete.

One consequence needs care: `Kill` matches by target, so another tween on the hint's transform would now be completed rather than dropped when the effect stops, and it would also be completed at the start of a later period. I expect the wiggle to be the only thing that tweens this transform, but that should be checked against the scene content. The static `HintDue`, which the existing test calls, does not depend on any of this.

A test should author the hint at scale 0.8 with a non-zero z rotation, give it an affordable unowned skin, and check a peak of 0.936 and a return to 0.8 after a wiggle. A second case should hide the hint in the middle of a swing and expect both scale and rotation back at rest. A third should use uneven long frames so that the period ends during the left swing, let the following wiggle finish, and expect the authored rotation rather than one that is 25 degrees off.

@@ -11,9 +11,19 @@
 namespace game {
 
 namespace {
-// The wiggle: a pop of scale around a swing of the hint to either side.
+// The wiggle: a pop of scale around a swing of the hint to either side. Both are relative to the
+// pose the hint rests in: the pop multiplies its rest scale, the swing adds to its rest rotation.
 constexpr float kPopScale = 1.17f, kPopTime = 0.15f;
 constexpr float kSwingAngle = 25, kSwingTime = 0.15f;
+// The tweens of one wiggle, one after the other: pop, right, left, back to the middle, scale back.
+constexpr int kWiggleTweens = 5;
+
+/// Plays what is left of the hint's wiggle at once. The chain ends in the rest pose, so the hint
+/// is back at its own scale and rotation afterwards; a wiggle already over is left as it is.
+void FinishWiggle(eng::Tweens& tweens, const eng::Transform* hint) {
+    // Completing a tween starts the next one of the chain, which the next pass completes in turn.
+    for (int i = 0; i < kWiggleTweens; ++i) tweens.Kill(hint, true);
+}
 }  // namespace
 
 bool WarningImage::HintDue(std::string_view buttonName, const std::vector<int>& prices, int balance) {
@@ -45,6 +55,10 @@
 
 eng::Task WarningImage::Effect() {
     while (gameObject()->activeInHierarchy()) {
+        // Each tween starts in the frame that ends the one before, so long frames can stretch a
+        // wiggle past its period. Finish it first: the pose read below must be the rest pose, and
+        // two chains must not pull at the hint together.
+        if (_wiggled) FinishWiggle(scene().tweens(), transform());
         StartWiggle(transform()->localEulerAngles());
         co_await eng::Seconds(kEffectPeriod);
     }
@@ -54,6 +68,8 @@
 void WarningImage::StartWiggle(eng::Vec3 rest) {
     _restEuler = rest;
     _wiggled = true;
+    // The hint may be authored at any scale; the last tween of the chain brings it back to this.
+    const eng::Vec3 restScale = transform()->localScale();
     eng::Tweens* tweens = &scene().tweens();
     const eng::Ref<eng::Transform> hint = transform();
     auto swing = [tweens, hint, rest](float angle, float time, std::function<void()> then) {
@@ -62,24 +78,26 @@
                 .SetEase(eng::Ease::Linear)
                 .OnComplete(then);
     };
-    auto scaleBack = [tweens, hint] {
-        if (eng::Transform* t = hint.get()) tweens->Scale(t, 1, kPopTime).SetEase(eng::Ease::OutQuad);
+    auto scaleBack = [tweens, hint, restScale] {
+        if (eng::Transform* t = hint.get())
+            tweens->Scale(t, restScale, kPopTime).SetEase(eng::Ease::OutQuad);
     };
     auto swingBack = [swing, scaleBack] { swing(0, kSwingTime, scaleBack); };
     auto swingLeft = [swing, swingBack] { swing(-kSwingAngle, 2 * kSwingTime, swingBack); };
     auto swingRight = [swing, swingLeft] { swing(kSwingAngle, kSwingTime, swingLeft); };
-    tweens->Scale(transform(), kPopScale, kPopTime).SetEase(eng::Ease::OutQuad).OnComplete(swingRight);
+    tweens->Scale(transform(), restScale * kPopScale, kPopTime)
+        .SetEase(eng::Ease::OutQuad)
+        .OnComplete(swingRight);
 }
 
 void WarningImage::StopEffect() {
     if (_animate != 0) StopCoroutine(_animate);
     _animate = 0;
     if (!_wiggled) return;
-    // A wiggle cut short would leave the hint tilted, and the next effect would take that tilt as
-    // its rest: end the chain here and put the hint back.
+    // A wiggle cut short would leave the hint tilted or scaled up, and the next effect would take
+    // that pose as its rest: run the chain to its end here, which puts the hint back.
     _wiggled = false;
-    scene().tweens().Kill(transform());
-    transform()->SetLocalScale({1, 1, 1});
+    FinishWiggle(scene().tweens(), transform());
     transform()->SetLocalEulerAngles(_restEuler);
 }
 
